FloodFill and Exchange on a writable bitmap set every pixel with its own SetPixels call, and FloodFill goes column by column, so it jumps to another row for each pixel. Filling a background or swapping one colour in a large picture therefore costs far more than it should. Both should write neighbouring pixels of a row that get the same colour together. Results must stay as they are: the same pixels, the same count from Exchange, and the same exception from FloodFill, with the same pixels set before it, when the rectangle leaves the picture.

FloodFill has an outer loop over x and an inner loop over y, and the inner loop calls SetPixels once for each pixel. Exchange reads a row into a vector and then calls SetPixels for each element that equals A. SetPixels is virtual, and behind that call the writer probably checks the format, the bounds and whether the bitmap is shared, packs the colour and compares it with what is stored. All of this is repeated for neighbours whose answers are identical.

An example shows the cost. Filling {0, 0, 640, 480} on a 24-bit picture of that size makes 307,200 SetPixels calls today, and each step of the inner loop moves on by a full row of at least 1,920 bytes. The packed value is the same every time. What both functions lack is a way to say: this stretch of this row gets this colour.

I add that as a function template, StoreRun, which takes a row, a first column and the column after the last one. It checks the format once, packs the colour once and fetches the row at most twice, once to read and once to write. The layouts already provide Format, Bytes, Unscale and Pack, and LoadPixel and StorePixel already work by byte count, so nothing about how a pixel is stored has to be written a second time.

Two checks come first in StoreRun. If the bitmap no longer has the layout's format, it returns before it asks for any row. For pf32bit, a row at or beyond the height is ignored, because TBitmap32 promises that writing there does nothing. For the other depths, GetScanline raises for such a row, as it should.

Copies that share pixels need care, since the non-const GetScanline parts them. StoreRun therefore reads through the const form first and skips pixels that already hold the value. If the whole run holds it, no writable row is requested and the copies stay together. Otherwise it fetches the writable row once and stores the rest of the run. Pixels in that rest which already match are stored again with the same value, which changes nothing that a reader can see, and it leaves the storing loop free of comparisons.

Exchange and FloodFill are members of TBitmapXWrite, which does not know the layout, so something has to choose the right StoreRun. Choosing by the bitmap's current pixel format is tempting but wrong: a TBitmap24 whose bitmap has since become 32 bits must write nothing, and the format alone would select the 32-bit function and write. The choice has to come from the writer's class, and StoreRun then compares that class's format with the bitmap's. A new virtual function would be the usual answer, but it would have to be declared in the header, and I want to leave the class interface alone.

So StoreRunOf compares typeid of the writer with TBitmap15, TBitmap16, TBitmap24 and TBitmap32. I prefer the exact type to dynamic_cast, because a class derived from one of these four could override SetPixels, and dynamic_cast would silently bypass it. Any class that is not exactly one of the four gets SetEach, which calls SetPixels for each pixel of the run as before. The lookup happens once per call of Exchange or FloodFill, so its cost does not matter.

The order in FloodFill is visible in one case. When the rectangle goes below the picture at 15, 16 or 24 bits, the first column is filled down to the last row, and then the row beyond raises, with every other column untouched. Filling whole rows from the top would leave complete rows behind at that point. I keep the first column as SetPixels calls in a loop of its own and only then store the runs from left + 1 to right. If the first column passes, no later row can raise, so the order of the remaining pixels no longer shows. A rectangle with a negative Top still raises on its first pixel.

With the picture from above, the fill now makes 480 SetPixels calls for column 0 and 480 StoreRun calls of 639 pixels each. A rectangle one column wide gives empty runs, where StoreRun finds nothing to do. A rectangle without columns inside the picture, or a writer whose iOk is false, returns before either loop, which matches the old loop condition that never let the body run.

Exchange keeps its row vector and its comparison of all four bytes. It now walks to the end of each stretch of matches and stores that stretch at once. For a row A A A C A A, the present code makes five SetPixels calls; the new code stores the runs 0 to 3 and 4 to 6, with the end excluded, and adds 3 and 2, so the count is still 5. When B equals A, the matches are still counted, and StoreRun finds every pixel already in place and requests no writable row, except at 15 bits where a matching word has the bit set that belongs to no channel. Because the row was copied before anything is written, a stored B is never mistaken for a fresh match.

I considered reading a row, changing the part inside the rectangle and handing it all to SetRow. SetRow always begins at the left edge, so for a rectangle that starts further right it would also rewrite the pixels before it. At 15 bits the word has a bit that belongs to no channel, and a pixel outside the rectangle could lose it on the way through TRGB. StoreRun touches only the columns it is given.

Tests should compare FloodFill at all four depths with a plain SetPixels loop, for rectangles that start at column 0, start further right, are one column wide and reach past the right edge. One test should catch the exception of a rectangle that is too tall and at least two columns wide, and check that only its first column changed. An existing test already fills {-5, 1, 1, INT_MAX} and expects the pixel at (0, 1) to be set, but that covers a single column. For Exchange I would pin down the count and the pixels with runs at both ends of a row, and that a shared copy keeps its old pixels.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "rendering/uBitmapX/TBitmapX.h"
@@ -152,6 +153,47 @@
   static TRGB Unscale(TRGB Color) noexcept { return Color; }
 };
 
+namespace {
+
+// Gives the pixels First to Last - 1 of row Y one colour. The columns have to lie inside the picture, and the writer
+// has to be ok.
+using TStoreRun = void (*)(TBitmapXWrite& Writer, int Y, int First, int Last, TRGB Color);
+
+template <typename TLayout>
+void StoreRun(TBitmapXWrite& Writer, int Y, int First, int Last, TRGB Color) {
+  TBitmap& bitmap = *Writer.GetBitmap();
+  // As for single pixels: nothing happens in another format, nor below a picture of 32 bits.
+  if (bitmap.GetPixelFormat() != TLayout::Format) return;
+  if (TLayout::Format == pf32bit && Y >= bitmap.GetHeight()) return;
+  const uint32_t pixel = TLayout::Pack(TLayout::Unscale(Color));
+  const uint8_t* row = std::as_const(bitmap).GetScanline(Y);
+  size_t at = TLayout::Bytes * static_cast<size_t>(First);
+  const size_t end = TLayout::Bytes * static_cast<size_t>(Last);
+  // A run that has the colour already does not part a shared bitmap from its copies.
+  while (at < end && LoadPixel<TLayout::Bytes>(row + at) == pixel) at += TLayout::Bytes;
+  if (at >= end) return;
+  uint8_t* const target = bitmap.GetScanline(Y);
+  for (; at < end; at += TLayout::Bytes) StorePixel<TLayout::Bytes>(target + at, pixel);
+}
+
+// For writers whose layout is not known here.
+void SetEach(TBitmapXWrite& Writer, int Y, int First, int Last, TRGB Color) {
+  for (int x = First; x < Last; ++x) Writer.SetPixels(x, Y, Color);
+}
+
+// Goes by the class and not by the bitmap's format, which may have changed since the writer took the bitmap. Only the
+// exact classes count, because one derived from them may have a SetPixels of its own.
+TStoreRun StoreRunOf(const TBitmapXWrite& Writer) {
+  const std::type_info& type = typeid(Writer);
+  if (type == typeid(TBitmap15)) return &StoreRun<TLayout15>;
+  if (type == typeid(TBitmap16)) return &StoreRun<TLayout16>;
+  if (type == typeid(TBitmap24)) return &StoreRun<TLayout24>;
+  if (type == typeid(TBitmap32)) return &StoreRun<TLayout32>;
+  return &SetEach;
+}
+
+}  // namespace
+
 void TBitmapXPalette::ReadPalette(size_t Most) noexcept {
   iPalette = {};
   // Clears every entry first, so entries beyond the count read as zeros; without a bitmap, the
@@ -232,13 +274,20 @@
 // stops when iOk turns false.
 int TBitmapXWrite::Exchange(TRGB A, TRGB B) {
   std::vector<TRGB> row(static_cast<size_t>(GetWidth()));
+  const TStoreRun store = StoreRunOf(*this);
   int count = 0;
   for (int y = 0; iOk && y < GetHeight(); ++y) {
     GetRow(y, row);
-    for (size_t x = 0; x < row.size(); ++x) {
-      if (!EqualsRGB(row[x], A)) continue;
-      SetPixels(static_cast<int>(x), y, B);
-      ++count;
+    for (size_t x = 0; x < row.size();) {
+      if (!EqualsRGB(row[x], A)) {
+        ++x;
+        continue;
+      }
+      // Neighbouring matches are stored together.
+      const size_t first = x;
+      while (x < row.size() && EqualsRGB(row[x], A)) ++x;
+      store(*this, y, static_cast<int>(first), static_cast<int>(x), B);
+      count += static_cast<int>(x - first);
     }
   }
   return count;
@@ -251,9 +300,13 @@
   // set.
   const int bottom = Rect.Bottom > beyond ? beyond + 1 : Rect.Bottom;
   // Columns are clamped to 0 up to the width.
-  for (int x = std::max(Rect.Left, 0); iOk && x < std::min(Rect.Right, GetWidth()); ++x) {
-    for (int y = Rect.Top; y < bottom; ++y) SetPixels(x, y, Color);
-  }
+  const int left = std::max(Rect.Left, 0);
+  const int right = std::min(Rect.Right, GetWidth());
+  if (!iOk || left >= right) return;
+  // The first column goes alone: a row outside the picture raises here, before any other column has changed.
+  for (int y = Rect.Top; y < bottom; ++y) SetPixels(left, y, Color);
+  const TStoreRun store = StoreRunOf(*this);
+  for (int y = Rect.Top; y < bottom; ++y) store(*this, y, left + 1, right, Color);
 }
 
 template <typename TLayout>
